The widget tests reach the number fields mainly by leaving them, and the grid by mouse clicks. Several keyboard paths have no check: moving over the grid's cells with the arrow keys, jumping into the grid with its focus key and back, taking a typed number while the field keeps the focus, and focusing a field so that typing replaces its text. A regression there could select the wrong cell, lose an amount or skip a bounds check unnoticed. Please cover these paths, including refused amounts and out-of-range values, against the widgets as they behave today.

The slots around the grid and the number fields name selection, clicks, tab order, currency display, typed amounts and bounds. They name nothing about the grid's own keyboard cell, its focus key, or taking an entry in place. These are public parts of the widgets: `CurrentCol`, `CurrentRow`, `SetFocusKey`, `Commit` and `FocusSelected`. A user who works without a mouse depends on them, so I want their promises pinned like the others.

The grid's keyboard cell is easy to confuse with its selection. `gridSelectionAndClicks` clicks cell (2, 3), checks the click count and the focus, and then clicks the header cell (0, 5). With the present lines, a grid whose keyboard cell stayed at (0, 5) after the header click would still pass, because only the reported click and the selection are compared. That is the first gap to close.

I close it inside that test, because the state is already set up there. After the click on (2, 3) the keyboard cell must be (2, 3). I then press Down, which puts it at (2, 4), and click the header. The click count is 2 as before, and the keyboard cell must be back at (2, 3). The Down press matters: without it the keyboard cell would already be at (2, 3), and the last comparison could not tell a return from no movement at all.

The walk over the cells deserves its own test. It starts from the selection (2, 3), goes two cells left and three up to the corner (0, 0), and then snakes through the grid: rightwards on even rows, leftwards on odd rows, with one Down between rows. With 8 columns and 12 rows it passes over every cell, headers included. A shorter walk along the edges would miss a fault that stops the keyboard at the selected cell or at the boundary of the header.

On each horizontal step of the snake I compare the selection with (2, 3) as well. Checking it only at the end would miss a selection that moves along and happens to be restored. The walk ends at (0, 11), so the following `SetSelection(4, 6)` has a real distance to cover, and the keyboard cell must follow it to (4, 6).

I leave out what happens when an arrow key is pressed at the outer edge. The grid could reasonably stop there or wrap, and I know of no statement that settles it. A test that guessed would either fix an accident in place or fail for no good reason. Each press in the walk therefore has a neighbouring cell to go to.

The focus key promises to bring the keyboard into the grid from anywhere in its window and back to where it came from. One origin is not enough to test that, since a grid that always returned to the first field would pass. I therefore run the same round trip from two line edits, one created before the grid and one after it. F6 suits this, because a line edit has no use for it and will not claim it before the shortcut does.

Inside the grid I press Down once before going back, relative to wherever the keyboard cell is at that moment. This shows that the arrow keys work directly after the jump. Comparing with a start point read in the loop avoids assuming whether the grid remembers its keyboard cell between visits. The selection must still be (1, 1), its default, after both trips.

`FocusSelected` exists as a member of both number fields and as a free function for any `QLineEdit`. The useful promise is that typing replaces the text, so I check the selected text and then type. An amount field holding 786.7 must show and select `786.70`, and typing `20` must leave exactly `20`. If the selection were missing, the digits would join the old ones, and the comparison would fail. The rate field and the plain edit get the same treatment.

`Commit` on an amount field is meant to do what leaving does, except that the focus stays. The first case is a commit with nothing typed. The field offers a text rounded to two decimals, so a careless implementation would turn 786.7004056 into 786.70. The value must stay 786.7004056, `Exited` must go out once, and the field must still have the focus.

Next I type `1,500.25`, which must give 1500.25 and a second `Exited`. Then `12abc` must make `Commit` return false and leave the value at 1500.25. I do not count `Exited` for the refused text, because whether it goes out then is not something I can state with certainty. After the refusal I call `FocusSelected` and type `20`, which is probably how a window recovers from a bad entry. Leaving afterwards must send one more `Exited` and show `$20.00`.

The same test uses a second field with English numbers and German money, since `Commit` must read amounts in the money settings. There `786.70` is no amount, so `Commit` returns false and the value stays 0. `1.234,50` is one and gives 1234.5. A `Commit` that read with the plain number settings would fail on both inputs. The locale is a local variable declared before the host widget, because the field keeps a reference to it.

For `TFnpNumericEdit` the result of `Commit` is about bounds. Without bounds, `2000` passes, and an emptied field reads `0`. With bounds of 1 and 999, the entries `2000` and `0` must return false and send `InvalidEntry` before `Exited`, while `999` and `1` must return true and send only `Exited`. Recording both signals in one string list checks their order as well as their presence, which two separate spies would not do.

Two small helpers turn the keyboard cell and the selected cell into a `QPoint`, so that one comparison covers column and row and a failure prints both. A third selects the whole text and types over it, which the commit tests do repeatedly. I leave the existing tests that spell those two calls out as they are, since rewriting them would not check anything more. The tests that need the focus wait for an active window, because neither focus changes nor the shortcut can be relied on before that.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -30,6 +31,16 @@
   return L;
 }
 
+// The grid's keyboard cell and its selected cell, each as (column, row).
+QPoint Current(const TStringAlignGrid& G) { return QPoint(G.CurrentCol(), G.CurrentRow()); }
+QPoint Selected(const TStringAlignGrid& G) { return QPoint(G.SelectedCol(), G.SelectedRow()); }
+
+// Types Text in place of all that Edit shows.
+void TypeOver(QLineEdit* Edit, const QString& Text) {
+  Edit->selectAll();
+  QTest::keyClicks(Edit, Text);
+}
+
 }  // namespace
 
 class WidgetsTest : public QObject {
@@ -38,13 +49,18 @@
  private slots:
   void gridColoursFollowTheirPrecedence();
   void gridSelectionAndClicks();
+  void gridArrowKeysReachEveryCellWithoutSelecting();
   void gridFillsLastColumnAndStaysOutOfTabOrder();
+  void gridFocusKeyLeadsInAndBack();
   void gridCellTooNarrowKeepsTheNumbersStart();
   void numEditShowsCurrencyAndKeepsItsValue();
   void numEditReadsTypedAmounts_data();
   void numEditReadsTypedAmounts();
   void numEditEditsAmountsInTheMoneySettings();
+  void focusSelectedLetsTypingReplaceTheText();
+  void numEditCommitTakesTheAmountInPlace();
   void numericEditFixedDecimalsAndBounds();
+  void numericEditCommitChecksBoundsInPlace();
   void radioGroupRaisesClickOnlyForANewItem();
   void radioGroupIsOneTabStopAtItsSelectedItem();
   void radioGroupButtonsDrawAsUnderASpacingSheet();
@@ -94,9 +110,14 @@
   QCOMPARE(G.SelectedCol(), 2);
   QCOMPARE(G.SelectedRow(), 3);
   QVERIFY(G.hasFocus());
-  // A header cannot be selected, though the click is reported.
+  QCOMPARE(Current(G), QPoint(2, 3));
+  // A header cannot be selected, though the click is reported; like every click it
+  // brings the keyboard's cell back to the selected one.
+  QTest::keyClick(&G, Qt::Key_Down);
+  QCOMPARE(Current(G), QPoint(2, 4));
   QTest::mouseClick(&G, Qt::LeftButton, {}, G.CellRect(0, 5).center());
   QCOMPARE(Clicks.count(), 2);
+  QCOMPARE(Current(G), QPoint(2, 3));
   QCOMPARE(G.SelectedCol(), 2);
   int C = -1, R = -1;
   QVERIFY(G.CellAt(G.CellRect(7, 11).center(), &C, &R));
@@ -105,6 +126,35 @@
   G.SetRowCount(5);
   QCOMPARE(G.RowCount(), 5);
   QCOMPARE(G.Cell(3, 2), QStringLiteral("abc"));
+}
+
+void WidgetsTest::gridArrowKeysReachEveryCellWithoutSelecting() {
+  TStringAlignGrid G(nullptr, 8, 12);
+  G.resize(612, 257);
+  G.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&G));
+  G.setFocus();
+  G.SetSelection(2, 3);
+  QCOMPARE(Current(G), QPoint(2, 3));
+  // To the corner of the headers, then row by row through the grid, to and fro.
+  for (int Step = 0; Step < 2; ++Step) QTest::keyClick(&G, Qt::Key_Left);
+  QCOMPARE(Current(G), QPoint(0, 3));
+  for (int Step = 0; Step < 3; ++Step) QTest::keyClick(&G, Qt::Key_Up);
+  QCOMPARE(Current(G), QPoint(0, 0));
+  const int LastCol = G.ColCount() - 1;
+  for (int Row = 0; Row < G.RowCount(); ++Row) {
+    const bool Rightwards = Row % 2 == 0;
+    if (Row > 0) QTest::keyClick(&G, Qt::Key_Down);
+    QCOMPARE(Current(G), QPoint(Rightwards ? 0 : LastCol, Row));
+    for (int Step = 1; Step <= LastCol; ++Step) {
+      QTest::keyClick(&G, Rightwards ? Qt::Key_Right : Qt::Key_Left);
+      QCOMPARE(Current(G), QPoint(Rightwards ? Step : LastCol - Step, Row));
+      QCOMPARE(Selected(G), QPoint(2, 3));
+    }
+  }
+  // A selection that moves takes the keyboard's cell along.
+  G.SetSelection(4, 6);
+  QCOMPARE(Current(G), QPoint(4, 6));
 }
 
 void WidgetsTest::gridFillsLastColumnAndStaysOutOfTabOrder() {
@@ -128,6 +178,32 @@
   QTest::keyClick(Before, Qt::Key_Tab);
   QVERIFY(After->hasFocus());
   QCOMPARE(G->focusPolicy(), Qt::ClickFocus);
+}
+
+void WidgetsTest::gridFocusKeyLeadsInAndBack() {
+  QWidget Host;
+  auto* Before = new QLineEdit(&Host);
+  auto* G = new TStringAlignGrid(&Host, 8, 12);
+  auto* After = new QLineEdit(&Host);
+  Before->setGeometry(0, 0, 50, 20);
+  G->setGeometry(0, 30, 612, 257);
+  After->setGeometry(0, 300, 50, 20);
+  G->SetFocusKey(QKeySequence(Qt::Key_F6));
+  Host.resize(640, 330);
+  Host.show();
+  QVERIFY(QTest::qWaitForWindowActive(&Host));
+  for (QLineEdit* From : {Before, After}) {
+    From->setFocus();
+    QTest::keyClick(From, Qt::Key_F6);
+    QVERIFY(G->hasFocus());
+    // The arrow keys work at once.
+    const QPoint Start = Current(*G);
+    QTest::keyClick(G, Qt::Key_Down);
+    QCOMPARE(Current(*G), Start + QPoint(0, 1));
+    QTest::keyClick(G, Qt::Key_F6);
+    QVERIFY(From->hasFocus());
+  }
+  QCOMPARE(Selected(*G), QPoint(1, 1));
 }
 
 void WidgetsTest::gridCellTooNarrowKeepsTheNumbersStart() {
@@ -336,6 +412,78 @@
   }
 }
 
+void WidgetsTest::focusSelectedLetsTypingReplaceTheText() {
+  const NumberLocale Us = NumberLocale::UnitedStates();
+  QWidget Host;
+  auto* Amount = new TNumEdit(Us, &Host);
+  auto* Rate = new TFnpNumericEdit(Us, 3, &Host);
+  auto* Plain = new QLineEdit(QStringLiteral("abc"), &Host);
+  Host.show();
+  QVERIFY(QTest::qWaitForWindowActive(&Host));
+  Plain->setFocus();
+  Amount->SetValue(786.7L);
+  Rate->SetValue(8.75);
+  Amount->FocusSelected();
+  QVERIFY(Amount->hasFocus());
+  QCOMPARE(Amount->selectedText(), QStringLiteral("786.70"));
+  QTest::keyClicks(Amount, QStringLiteral("20"));
+  QCOMPARE(Amount->text(), QStringLiteral("20"));
+  Rate->FocusSelected();
+  QVERIFY(Rate->hasFocus());
+  QCOMPARE(Rate->selectedText(), QStringLiteral("8.750"));
+  QTest::keyClicks(Rate, QStringLiteral("7.125"));
+  QCOMPARE(Rate->text(), QStringLiteral("7.125"));
+  FocusSelected(Plain);
+  QVERIFY(Plain->hasFocus());
+  QCOMPARE(Plain->selectedText(), QStringLiteral("abc"));
+  QTest::keyClicks(Plain, QStringLiteral("xy"));
+  QCOMPARE(Plain->text(), QStringLiteral("xy"));
+}
+
+void WidgetsTest::numEditCommitTakesTheAmountInPlace() {
+  const NumberLocale Us = NumberLocale::UnitedStates();
+  const NumberLocale Mixed = EnglishNumbersGermanMoney();
+  QWidget Host;
+  auto* E = new TNumEdit(Us, &Host);
+  auto* Euro = new TNumEdit(Mixed, &Host);
+  Host.show();
+  QVERIFY(QTest::qWaitForWindowActive(&Host));
+  Euro->setFocus();
+  E->SetValue(786.7004056L);
+  QSignalSpy Exits(E, &TNumEdit::Exited);
+  // With nothing typed the full value stays, not the rounded text.
+  E->setFocus(Qt::TabFocusReason);
+  QVERIFY(E->Commit());
+  QCOMPARE(E->Value(), 786.7004056L);
+  QCOMPARE(Exits.count(), 1);
+  QVERIFY(E->hasFocus());
+  TypeOver(E, QStringLiteral("1,500.25"));
+  QVERIFY(E->Commit());
+  QCOMPARE(E->Value(), 1500.25L);
+  QCOMPARE(Exits.count(), 2);
+  QVERIFY(E->hasFocus());
+  // No amount: the old value is back, and the field is ready for another try.
+  TypeOver(E, QStringLiteral("12abc"));
+  QVERIFY(!E->Commit());
+  QCOMPARE(E->Value(), 1500.25L);
+  E->FocusSelected();
+  QTest::keyClicks(E, QStringLiteral("20"));
+  QVERIFY(E->Commit());
+  QCOMPARE(E->Value(), 20.0L);
+  // Leaving after that is an exit of its own.
+  Exits.clear();
+  Euro->setFocus(Qt::TabFocusReason);
+  QCOMPARE(Exits.count(), 1);
+  QCOMPARE(E->text(), QStringLiteral("$20.00"));
+  // The money settings count here too, not those of plain numbers.
+  TypeOver(Euro, QStringLiteral("786.70"));
+  QVERIFY(!Euro->Commit());
+  QCOMPARE(Euro->Value(), 0.0L);
+  TypeOver(Euro, QStringLiteral("1.234,50"));
+  QVERIFY(Euro->Commit());
+  QCOMPARE(Euro->Value(), 1234.5L);
+}
+
 void WidgetsTest::numericEditFixedDecimalsAndBounds() {
   NumberLocale Us = NumberLocale::UnitedStates();
   QWidget Host;
@@ -385,6 +533,36 @@
   Term->clear();
   Rate->setFocus(Qt::TabFocusReason);
   QCOMPARE(Term->text(), QStringLiteral("0"));
+}
+
+void WidgetsTest::numericEditCommitChecksBoundsInPlace() {
+  const NumberLocale Us = NumberLocale::UnitedStates();
+  QWidget Host;
+  auto* Term = new TFnpNumericEdit(Us, 0, &Host);
+  Host.show();
+  QVERIFY(QTest::qWaitForWindowActive(&Host));
+  QStringList Order;
+  connect(Term, &TFnpNumericEdit::InvalidEntry, this, [&] { Order << "invalid"; });
+  connect(Term, &TFnpNumericEdit::Exited, this, [&] { Order << "exit"; });
+  Term->setFocus();
+  // Without bounds any value will do, and an emptied field shows 0.
+  TypeOver(Term, QStringLiteral("2000"));
+  QVERIFY(Term->Commit());
+  QCOMPARE(Order, QStringList({"exit"}));
+  QCOMPARE(Term->Value(), 2000.0);
+  Term->clear();
+  QVERIFY(Term->Commit());
+  QCOMPARE(Term->text(), QStringLiteral("0"));
+  Term->SetBounds(1, 999);
+  const std::pair<const char*, bool> Cases[] = {
+      {"2000", false}, {"0", false}, {"999", true}, {"1", true}};
+  for (const auto& [Typed, Inside] : Cases) {
+    Order.clear();
+    TypeOver(Term, QString::fromLatin1(Typed));
+    QCOMPARE(Term->Commit(), Inside);
+    QCOMPARE(Order, Inside ? QStringList({"exit"}) : QStringList({"invalid", "exit"}));
+    QVERIFY(Term->hasFocus());
+  }
 }
 
 void WidgetsTest::radioGroupRaisesClickOnlyForANewItem() {
